Report the real encoding of extensible WAV files.

Audio tools can write a "fmt " chunk whose format tag is 0xFFFE and put the actual encoding in a sub-format GUID further into the chunk. ReadWav copies the tag as it stands, so an ordinary PCM sound saved this way comes back with format 65534 instead of 1, and a check that a sound is PCM rejects a valid file.

For a complete extensible chunk with a standard sub-format GUID, format should hold the encoding that the GUID names. Plain "fmt " chunks, and extensible ones whose encoding cannot be determined, should read as they do today.

The "fmt " branch in ReadWav takes sound.format straight from the first two bytes of the chunk body. That is right for a plain chunk, where those bytes name the encoding. In an extensible chunk the same two bytes hold 0xFFFE, which only says that the encoding is given elsewhere, namely in a 16-byte sub-format GUID at offset 24 of the body. The branch never looks past offset 15, so it passes the marker on as if it were an encoding.

The header documents format with the remark that 1 is PCM, so a test that wants PCM naturally compares the field with 1. An extensible file can hold exactly the same PCM data as a plain one, and the difference lies in how the writing tool described it. A content check should not fail over that, and every test that wants to accept both forms should not have to know about 65534. The reader is the right place to resolve it, because the chunk bytes are at hand there and a WavSound does not carry them.

Take a stereo 44100 Hz, 16-bit PCM file with a 40-byte extensible chunk. Its body starts with the bytes FE FF, and the present code computes 0xFE | 0xFF << 8, so format is 65534. The GUID at offset 24 starts with 01 00, so the new code returns 1. Channels, rate and bits still come from offsets 2, 4 and 14, and they are 2, 44100 and 16 before and after. For an extensible file with 32-bit float data the GUID starts with 03 00, and format goes from 65534 to 3.

The first two bytes of the GUID are the encoding only if the other 14 bytes are the standard tail shared by the sub-formats that mirror ordinary format tags. A vendor can define a GUID of its own, and its first two bytes then mean nothing as a tag. If I took them without checking, such a file could pass for PCM by accident. So I compare the tail against a constant array and keep 65534 when it differs, which tells the caller truthfully that the encoding is not one with an ordinary tag.

Length needs the same care. The existing check on size guarantees that the chunk lies inside the buffer, but a chunk may legally be 16 bytes long, and reading a GUID at offset 24 would then run into the next chunk or past the end of the vector. I therefore require 40 bytes before touching the extension. The 16-bit field at offset 16 states how many extension bytes follow, and an extension with a GUID needs 22 of them. If the field says less, the bytes at offset 24 are not declared to be a GUID, so the chunk keeps its own tag.

I considered refusing the file when the extensible chunk is incomplete. The current code returns a sound for such a file as long as the 16 bytes of basic fields are there, and channels, rate and bits are still usable without the GUID. Turning that into an empty result would take away something callers get today, and it would not help with the actual problem. Leaving format at 65534 is both compatible and accurate, since the encoding really is undetermined.

The extension also holds a count of valid bits at offset 18 and a channel mask at offset 20. I leave both alone. WavSound has no field for the mask, and bitsPerSample describes the size of the stored sample, which is what any code stepping through the data has to know. Replacing it with the valid bit count would make a 24-bit sound in 32-bit containers look as if its samples were 3 bytes apart.

With three reasons to fall back to the plain tag, putting this inside the loop would bury the chunk walk under format details. I move the field reads into ReadFormat and the choice of tag into EncodingTag, both in the anonymous namespace, so nothing outside has to be declared. ReadFormat returns false for a body under 16 bytes and leaves the sound untouched. The loop combines that result with the previous haveFormat, because a short "fmt " chunk after a good one is skipped today and must not cancel the good one.

For the tail comparison I use std::equal over the constant array, which takes the length from the array itself, so <algorithm> joins the includes. The opening comment of the file describes what a "fmt " chunk supplies, and it should now say that an extensible chunk is reported by its sub-format.

Tests should build small files in memory or in a temporary directory and pin down format for each outcome: 1 for an extensible PCM chunk, 3 for extensible float, and 65534 for a foreign GUID tail, for a 16-byte chunk tagged 0xFFFE, and for an extension size below 22. A plain 16-byte PCM chunk should still give 1. One more case worth having is a good "fmt " chunk followed by a short one and then "data", which should still produce a sound. Existing checks on plain PCM files should hold, because any tag other than 0xFFFE is returned before the extension is considered.

@@ -2,10 +2,12 @@
  * Parses a RIFF WAVE file into a WavSound and derives its length, peak and loudness from the
  * interleaved 16-bit samples. ReadWav loads the whole file, checks the RIFF/WAVE header, then
  * walks the chunks in order. A "fmt " chunk fills in the format fields, and the first "data" chunk
- * ends the walk, which needs "fmt " to have come before it.
+ * ends the walk, which needs "fmt " to have come before it. An extensible "fmt " chunk names its
+ * encoding in a sub-format GUID, and that encoding is reported in place of the extensible tag.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,21 @@
 namespace lexo::test {
 namespace {
 
+// The shortest usable "fmt " body: the PCM fields alone.
+constexpr uint32_t kFormatSize = 16;
+
+// An extensible "fmt " body goes on after the PCM fields with the extension's size at offset 16,
+// the valid bits at 18, the channel mask at 20 and the sub-format GUID at 24.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A standard sub-format GUID is a plain format tag in two bytes, then these 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian. The top byte is widened to 32 bits before its shift of 24, so bit 31 never lands
 // in a signed int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -23,6 +40,30 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The encoding of a "fmt " body of at least kFormatSize bytes. An extensible chunk that is cut
+// short, or whose GUID is not a standard one, keeps kExtensibleTag.
+int EncodingTag(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    const int tag = U16(b, body);
+    if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+    if (U16(b, body + kExtensionSizeAt) < kExtensionSize) return tag;
+    const uint8_t* tail = b.data() + body + kSubFormatAt + 2;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return tag;
+    return U16(b, body + kSubFormatAt);
+}
+
+// Fills in the format fields from a "fmt " body. Returns false and leaves `sound` alone when the
+// body is too short to hold them.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavSound& sound) {
+    if (size < kFormatSize) return false;
+    // The PCM fields are format at offset 0, channels at 2, rate at 4 and bits at 14.
+    sound.format = EncodingTag(b, body, size);
+    sound.channels = U16(b, body + 2);
+    sound.sampleRate = static_cast<int>(U32(b, body + 4));
+    // The size of a stored sample, also when an extensible chunk declares fewer valid bits.
+    sound.bitsPerSample = U16(b, body + 14);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +106,10 @@
         // Written as a subtraction so `body + size` cannot overflow. A chunk that claims more
         // bytes than remain fails the whole read.
         if (size > b.size() - body) return std::nullopt;
-        // The PCM fields are format at offset 0, channels at 2, rate at 4 and bits at 14. A
-        // shorter "fmt " chunk is skipped, and a later "data" chunk is then refused.
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            sound.format = U16(b, body);
-            sound.channels = U16(b, body + 2);
-            sound.sampleRate = static_cast<int>(U32(b, body + 4));
-            sound.bitsPerSample = U16(b, body + 14);
-            haveFormat = true;
+        // A "fmt " chunk that is too short is skipped, and a later "data" chunk is then refused
+        // unless another "fmt " chunk was good.
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            haveFormat = ReadFormat(b, body, size, sound) || haveFormat;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
             // Other bit depths return a sound with no samples, and an odd trailing byte is
